The room watch follows records promptly only while the runtime folder exists. If the folder is missing at start, or is removed while the program runs, the watch is blind, and a folder that appears is noticed only when the periodic recheck runs out. The first recording after a fresh start can therefore reach the window up to two seconds late.

While the runtime folder is missing, its creation should normally end the wait at once, also when folders above it are missing too. The periodic recheck must stay as the fallback, and closing the window must still end the watch promptly.

The loop in `run()` asks `folder_watch()` for a watch and sleeps on it for `kRoomRecheck`, which is two seconds. `folder_watch()` builds that watch on `runtime_` alone and rebuilds it whenever it is not active. A `FolderWatch` on a missing folder is blind: `active()` is false, and `wait()` returns only when its time is up or someone calls `wake()`. So while the folder is missing, the loop is really a two-second poll.

This matters most at the moment the window is supposed to react. On a fresh start the runtime folder probably appears together with the first room record, so the first news is the news that arrives late. The same happens when the folder is removed and made again later. The purpose of this class is to tell the page within about a second, and a blind wait can take twice that.

Shortening the recheck while the watch is blind would be the simplest answer, but it would wake an idle program more often for as long as the folder is missing. `FolderWatch` already offers something better: it accepts a list of entry names and ignores changes to any other entry. I can watch the folder that should contain the runtime folder and listen for that one name, so other files changing beside it do not end the wait.

The containing folder may be missing as well. I therefore want a small file-local helper, `awaited_entry`, that climbs from the runtime path to the nearest directory that exists and returns it with the name of the entry that has to appear there first. For `/data/app/runtime` with `/data/app` present, it gives `/data/app` and `runtime`. With only `/data` present, it gives `/data` and `app`. Once `app` appears, the next round either finds the runtime folder or waits one level lower.

The climb needs care with odd paths. A path written as `runtime/` has an empty filename, so the helper drops the trailing slash first. It then finds an empty parent, for which it uses `.`, and returns the name `runtime`. The loop stops when `has_relative_path()` is false, which covers both an empty path and the root, so it cannot spin on `/`, whose parent is itself. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing on the watch thread.

The harder question is how to remember which folder the current watch is on. A watch on the parent is active, so `folder_watch()` would accept it in the next round and never move to `runtime_`. A new data member would solve that, but the class declaration should stay as it is. Instead, `run()` puts the parent watch into `watch_`, waits on it once and then resets `watch_`. An active watch that `folder_watch()` finds is then always one on `runtime_`, and after each parent wait it tries the real folder first.

Keeping the parent watch in `watch_`, and not in a local variable, is what keeps shutdown prompt. The destructor sets `stopping_` and then wakes whatever `watch_` holds under `watch_mutex_`. I make and reset the parent watch under the same mutex and wake it myself if `stopping_` is already set, as `folder_watch()` does. If the destructor takes the lock first, the thread sees `stopping_` after building the watch; if it comes later, it finds a watch to wake. The wait itself runs without the lock.

After a change, the settle wait of `kRoomSettle`, 150 milliseconds, should go through `folder_watch()` again. When the runtime folder has just appeared, this puts a watch on it before `room_picture` is read, so a record written during or after that reading leaves an event for the next round. Suppose `/data/app/runtime` is created 0.3 seconds into a wait. Under the present lines the thread sleeps on until 2 seconds; under the new ones it wakes at about 0.3 seconds and reads the records at most about 0.15 seconds later, scheduling aside.

Some cases still depend on the recheck, and I accept that. If the folder is created in the short gap between the blind attempt and the parent watch, no event arrives and the wait lasts its two seconds, as it does today. Skipping the wait whenever the folder exists looks tempting, but a folder that exists and cannot be watched, for instance for lack of rights, would then make the loop spin. With the wait kept, that case goes on polling every two seconds.

A test should start a `RoomWatch` on a missing folder, let the thread reach its wait, create the folder with a record in it and expect the callback well before two seconds. A second one should do the same with the parent missing too. A third should destroy the watch while the folder is still missing and check that the destructor returns promptly. Creating an empty runtime folder should cause no callback, because a missing folder and an empty one give the same `room_picture`.

@@ -1,6 +1,8 @@
 #include "desktop/shell/room_watch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,35 @@
 #include "vosketra/platform/thread_name.hpp"
 
 namespace vosketra::shell {
+
+namespace {
+
+// How a missing folder can be waited for: the nearest folder above it that is there, and the
+// name of the entry that has to appear in that one first.
+struct AwaitedEntry {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+AwaitedEntry awaited_entry(std::filesystem::path folder) {
+  if (!folder.has_filename()) {
+    // Written with a slash at its end.
+    folder = folder.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::path parent = folder.parent_path();
+  // Neither the root nor an empty path has a relative part: the climb ends there.
+  while (parent.has_relative_path() && !std::filesystem::is_directory(parent, error)) {
+    folder = parent;
+    parent = folder.parent_path();
+  }
+  if (parent.empty()) {
+    parent = ".";
+  }
+  return {std::move(parent), folder.filename().string()};
+}
+
+}  // namespace
 
 std::string room_picture(const std::filesystem::path& runtime, const platform::Clock& clock) {
   try {
@@ -58,6 +89,7 @@
 platform::FolderWatch& RoomWatch::folder_watch() {
   if (!watch_ || !watch_->active()) {
     std::lock_guard guard(watch_mutex_);
+    // Blind while the folder is missing: run() then waits for it from a folder above.
     watch_.emplace(std::vector<std::filesystem::path>{runtime_});
     if (stopping_) {
       watch_->wake();
@@ -69,9 +101,27 @@
 void RoomWatch::run() {
   platform::set_current_thread_name("vosketra-room-watch");
   while (!stopping_) {
-    platform::FolderWatch& watch = folder_watch();
-    if (watch.wait(kRoomRecheck) && !stopping_) {
-      watch.wait(kRoomSettle);
+    bool woken = false;
+    if (folder_watch().active()) {
+      woken = watch_->wait(kRoomRecheck);
+    } else {
+      const AwaitedEntry awaited = awaited_entry(runtime_);
+      {
+        std::lock_guard guard(watch_mutex_);
+        watch_.emplace(std::vector<std::filesystem::path>{awaited.parent},
+                       std::vector<std::string>{awaited.name});
+        if (stopping_) {
+          watch_->wake();
+        }
+      }
+      woken = watch_->wait(kRoomRecheck);
+      // Never kept for the next round: folder_watch() would take it for the runtime folder's.
+      std::lock_guard guard(watch_mutex_);
+      watch_.reset();
+    }
+    if (woken && !stopping_) {
+      // Asked for anew: a runtime folder that has just appeared is watched before it is read.
+      folder_watch().wait(kRoomSettle);
     }
     if (stopping_) {
       break;
